When a recovery copy cannot be written, the line on stderr gives only the detail of the failure. It does not say which document or which folder is meant, and it ends after the colon if the failure carries no detail. A kept copy that fails to load shows a message box but leaves nothing on stderr. A copy that cannot be deleted goes unnoticed, although a later start may offer it again. Please make these failures traceable from stderr, naming the file concerned and giving a reason where one is known. What the user is asked and shown should stay the same.

The keeper has one diagnostic today: when `m_store.keep` fails, `update` prints `kept.detail()` to stderr. That tells someone what the system said, but not which document was unprotected or where the copy was meant to go. With two windows started from the same terminal, two such lines cannot be told apart. `FileResult::failure` also has an empty default for its detail, so a failure can print a line that stops after the colon.

The restore path has a similar gap. If `RecoveryStore::load` fails, the prompter shows the result's message and escaped detail, then the loop continues with the next copy. Neither text is guaranteed to contain the path of the kept file, and that path is what someone needs to inspect or rescue it by hand. Once the box is closed, no trace of the failure remains. I report it before opening the box, so the line exists even if the program ends while the box is waiting.

Deletion is the quietest case. Both `RecoveryStore::remove` and `RecoveryStore::discard` return void, so a failed removal is invisible to the keeper. It matters because a copy that survives after the document was saved, or after the user answered No, may be offered at a later start as if it were unsaved work. Changing those functions to return a `FileResult` would be the fuller answer, but that reaches into the store and its other callers. Checking with `QFileInfo::exists` afterwards gives the essential fact from here, and `QFileInfo` is already used in this code. The price is that the line can say the file is still there but not why.

For the window's own copy, the path has to be read before `m_store.discard()`, because `copyPath()` is documented as empty when the store keeps none. An empty path means there was nothing to remove, so nothing is reported. `update` has its own call to `m_store.discard()`, and I route it through the keeper's `discard()` so that both ways of dropping the copy get the same check. That function also stops the timer, which `update` has just done, and stopping it a second time is harmless.

Take a document `/home/op/club.R70` and a failure whose detail is `No space left on device`. The present line is `qtr70-clone: the recovery copy could not be kept: No space left on device`. The new line begins with the same text and continues with ` (document: /home/op/club.R70, folder: /home/op/.local/share/qtr70-clone/recovery)`, given that folder. If the same failure is a `FileOpenError` with no detail, the present line has nothing after the colon, whereas the new one says `File Open Error` there. A document without a file name appears as `a new document`.

Paths and details can contain control characters, so everything that comes from a file name or a result passes through `SafeText::escaped` before it reaches the terminal. I also pass the values to one multi-argument `arg` call instead of chaining calls. A file name that contains `%2` is then printed as it stands and is not taken for a placeholder.

I keep successful steps silent, since a copy is written a few seconds after a change and a line for each would bury the failures. One source of repetition remains: if a copy cannot be deleted and `copyPath()` still names it, each further `update` on a document without unsaved changes reports it again. Suppressing that would need a remembered state in the class, and I do not think a rare failure justifies it. The flow of `offerOrphans` is not touched: a failed load still continues, and the old copy is still removed after `keepNow()`.

A test should capture stderr and use a folder in which `keep` fails, then expect the document's path and the folder in the line. A second test should offer a damaged copy, answer Yes, and expect the path of that copy on stderr alongside the same message box as before. For deletion, a directory without write permission should leave the file in place and produce the line, provided the test does not run as root. Ordinary runs of keeping, discarding and answering No should print nothing.

@@ -16,6 +16,35 @@
 #include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+void report(const QString &text)
+{
+    std::fputs(qPrintable(QStringLiteral("qtr70-clone: %1\n").arg(text)), stderr);
+}
+
+// The failure's own detail, or its fixed message when it carries none.
+QString reason(const FileResult &failed)
+{
+    return SafeText::escaped(failed.detail().isEmpty() ? failed.message() : failed.detail());
+}
+
+QString documentLabel(const QString &path)
+{
+    return path.isEmpty() ? RecoveryKeeper::tr("a new document") : SafeText::escaped(path);
+}
+
+// The store does not say whether a removal worked, so the file is looked for afterwards: a copy
+// left in place may be offered at a later start.
+void reportIfStillThere(const QString &copyPath)
+{
+    if (!copyPath.isEmpty() && QFileInfo::exists(copyPath))
+        report(RecoveryKeeper::tr("the recovery copy %1 could not be deleted and may be offered again")
+                   .arg(SafeText::escaped(copyPath)));
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(CloneDocument &document, Prompter &prompter, QWidget *window, const QString &folder,
                                QObject *parent)
@@ -47,15 +76,15 @@
 {
     m_timer.stop();
     if (!m_document.hasUnsavedChanges()) {
-        m_store.discard();
+        discard();
         return;
     }
     m_document.encodeSettingsLines();
     const FileResult kept = m_store.keep(m_document.image(), m_document.fileName(), QDateTime::currentDateTime());
     // A failure is only reported on stderr; the next change arms the timer and tries again.
     if (!kept.ok())
-        std::fputs(qPrintable(tr("qtr70-clone: the recovery copy could not be kept: %1\n").arg(SafeText::escaped(kept.detail()))),
-                   stderr);
+        report(tr("the recovery copy could not be kept: %1 (document: %2, folder: %3)")
+                   .arg(reason(kept), documentLabel(m_document.fileName()), SafeText::escaped(m_store.folder())));
 }
 
 void RecoveryKeeper::keepNow()
@@ -66,7 +95,9 @@
 void RecoveryKeeper::discard()
 {
     m_timer.stop();
+    const QString copy = m_store.copyPath();  // empty once the copy is gone
     m_store.discard();
+    reportIfStillThere(copy);
 }
 
 bool RecoveryKeeper::offerOrphans(const Adopt &adopt)
@@ -85,6 +116,9 @@
             // the error is shown, this copy stays on disk and the next one is offered.
             CloneImage image = m_document.image();
             if (const FileResult loaded = RecoveryStore::load(orphan, image); !loaded.ok()) {
+                // Before the box, which waits for the user.
+                report(tr("the recovery copy %1 (document: %2) could not be restored: %3")
+                           .arg(SafeText::escaped(orphan.path), documentLabel(orphan.documentPath), reason(loaded)));
                 m_prompter.message(m_window, loaded.message(), QStringLiteral("ERROR"), Prompter::Icon::Critical,
                                    SafeText::escaped(loaded.detail()));
                 continue;
@@ -92,12 +126,14 @@
             adopt(image, orphan.documentPath);
             keepNow();  // this window's own copy before the old one goes
             RecoveryStore::remove(orphan);
+            reportIfStillThere(orphan.path);
             return true;
         }
         // No deletes this copy and goes on to the next; Cancel falls to the default and leaves the
         // file for a later start.
         case Prompter::Answer::No:
             RecoveryStore::remove(orphan);
+            reportIfStillThere(orphan.path);
             break;
         default:
             break;
